The tests for the statistics text of a selected block only use blocks that are one column wide, start at A1 and cover every filled cell. A mistake that reads only the first column, or that counts numbers beside the block, would go unnoticed. Please cover blocks of several columns, a block of a single row, and a block with other numbers around it that must not count. The status pane should also be checked for a selection over two columns, and for a one-column selection with numbers in the next column. The existing cases must keep their expected texts.

The table in TheStatisticsOfABlockCountItsNumbers describes each case by a flat list of cells and the expected text. The loop writes that list into column 1 from row 1 downwards and then asks for the block {1, 1, 1, int(c.cells.size())}. Every case is therefore a single column, and its block always covers exactly the cells that were written. The position and the width of the block never vary.

That leaves two plausible mistakes undetected. If StatisticsText ignored col2 and read only the first column, all four cases would still pass. If it ignored the block and went through everything on the sheet, they would pass as well, because nothing lies outside the block. The declaration promises the mean, count and total of the block's numbers, so the limits of the block are a central part of what this test should pin down.

The window test has the same gap. Only A1 and A2 hold numbers, 2 and 4, and the status pane is checked for a mean, count and total only for the selection of those two cells. The next selection, A1:C1, does span several columns, but the line after it checks just the sort command. If the handler passed on only the first column, or a larger area than the selected one, the check of the pane would not notice.

I give each case a column count and an explicit block, and I let the list of cells run row by row. The loop then puts the cell with index i into column i % columns + 1 and row i / columns + 1. A separate test for wide blocks would also work, but it would repeat the regional settings, the sheet set-up and the comparison for the sake of a different shape. Deriving the block from the column count alone would be shorter, yet it could not express a block that leaves some of the filled cells out, and that is one of the two things I want to catch.

The four present cases get a column count of 1 and blocks of four, two, two and two rows. With one column, i % 1 is 0 and i / 1 is i, so each cell lands where it does today and the expected texts stay as they are. For the first case that still means 1, 2, Text and 3,5 in rows 1 to 4 and a mean of 2,1666667.

The case with two columns shows the difference. Its cells are 1, 2, Text, 3, 6 and an empty one. The present loop could only stack them in column 1 as rows 1 to 6. The new one fills A1:B3, so column 1 holds 1, Text and 6 while column 2 holds 2, 3 and nothing. The whole block gives a count of 4, a total of 12 and a mean of 3, whereas the first column alone would give a count of 2, a total of 7 and a mean of 3,5. All three figures differ, so a failure is easy to read.

The case with numbers around the block surrounds 2 and 4 in column 2, rows 2 and 3, with ten cells of 900. The right answer is a mean of 3, a count of 2 and a total of 6. A single 900 taken in by mistake, on any side, changes the count and the total. The case of one row holds 1, Text and 3 in three columns and expects a mean of 2, a count of 2 and a total of 4, so swapped columns and rows would show there.

In the window test I put 6 and 8 into the second column before the first selection. The existing check of 2 and 4 then also proves that the neighbouring column stays out. After it, A1:B2 is selected in the same way, with setSelection followed by the signal, and the pane has to show a mean of 5, a count of 4 and a total of 20. These are small whole numbers again, so this check does not need the German settings either. I add no expectation about the sort commands for this block, since the subject here is the statistics text.

@@ -285,21 +285,48 @@
 {
     // The first case adds 1, 2 and 3,5 to 6,5 and divides by 3, since the word is not counted:
     // 2,1666667 with seven decimals. Two zeros are still counted, but mean and total stay blank,
-    // and a block without numbers gives the usual help text.
+    // and a block without numbers gives the usual help text. In the last case the block is smaller
+    // than the filled part of the sheet, and the large numbers around it must not count.
     const struct
     {
         const char *name;
-        QStringList cells;
+        int columns;       // how many columns the cells fill, from the first one on
+        QStringList cells; // row by row
+        CellRange block;   // the block whose statistics are asked for
         QString expected;
     } cases[] = {
             {"numbers and a text",
+             1,
              {u"1"_s, u"2"_s, u"Text"_s, u"3,5"_s},
+             {1, 1, 1, 4},
              u"Mean: 2,1666667      Number: 3      Total: 6,5"_s},
-            {"thousands", {u"1000"_s, u"3000"_s}, u"Mean: 2.000      Number: 2      Total: 4.000"_s},
+            {"thousands",
+             1,
+             {u"1000"_s, u"3000"_s},
+             {1, 1, 1, 2},
+             u"Mean: 2.000      Number: 2      Total: 4.000"_s},
             {"zeros show no mean and no total",
+             1,
              {u"0"_s, u"0"_s},
+             {1, 1, 1, 2},
              u"Mean:       Number: 2      Total: "_s},
-            {"no numbers", {u"a"_s, u""_s}, u"Press <F1> for help."_s},
+            {"no numbers", 1, {u"a"_s, u""_s}, {1, 1, 1, 2}, u"Press <F1> for help."_s},
+            {"two columns",
+             2,
+             {u"1"_s, u"2"_s, u"Text"_s, u"3"_s, u"6"_s, u""_s},
+             {1, 1, 2, 3},
+             u"Mean: 3      Number: 4      Total: 12"_s},
+            {"one row",
+             3,
+             {u"1"_s, u"Text"_s, u"3"_s},
+             {1, 1, 3, 1},
+             u"Mean: 2      Number: 2      Total: 4"_s},
+            {"numbers around the block",
+             3,
+             {u"900"_s, u"900"_s, u"900"_s, u"900"_s, u"2"_s, u"900"_s,
+              u"900"_s, u"4"_s, u"900"_s, u"900"_s, u"900"_s, u"900"_s},
+             {2, 2, 2, 3},
+             u"Mean: 3      Number: 2      Total: 6"_s},
     };
     // The cells are filled with texts, and 3,5 counts as a number only while the comma is the
     // decimal sign.
@@ -307,10 +334,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         G::Sheet sheet;
-        for (int r = 0; r < c.cells.size(); ++r)
-            sheet.setText(1, r + 1, c.cells.at(r));
+        for (int i = 0; i < c.cells.size(); ++i)
+            sheet.setText(i % c.columns + 1, i / c.columns + 1, c.cells.at(i));
         // Needs no window, because the text is worked out from the sheet and the block alone.
-        EXPECT_EQ(clsSpread::StatisticsText(sheet, {1, 1, 1, int(c.cells.size())}), c.expected);
+        EXPECT_EQ(clsSpread::StatisticsText(sheet, c.block), c.expected);
     }
 }
 
@@ -320,6 +347,9 @@
     w.show();
     w.sheet().setValue(1, 1, G::Value::number(2));
     w.sheet().setValue(1, 2, G::Value::number(4));
+    // The second column lies beside the first block and belongs only to the wider one after it.
+    w.sheet().setValue(2, 1, G::Value::number(6));
+    w.sheet().setValue(2, 2, G::Value::number(8));
     w.grid().setSelection({1, 1, 1, 2});
     // The signal is sent by hand with column and row of both corners, in the same order as the
     // selection above.
@@ -328,6 +358,10 @@
     // 2 and 4 give a total of 6 and a mean of 3. Whole numbers this small contain no separator, so
     // the text is the same under any of the regional settings and needs no GermanRegion.
     EXPECT_EQ(w.dock.tool(u"StatMsg"_s)->Text(), u"Mean: 3      Number: 2      Total: 6"_s);
+    // The same rows over both columns: 2, 4, 6 and 8 give a total of 20 and a mean of 5.
+    w.grid().setSelection({1, 1, 2, 2});
+    Q_EMIT w.grid().BlockSelected(1, 1, 2, 2);
+    EXPECT_EQ(w.dock.tool(u"StatMsg"_s)->Text(), u"Mean: 5      Number: 4      Total: 20"_s);
     // A1:C1 has several columns but one row, and with a single row there is no order to change.
     Q_EMIT w.grid().BlockSelected(1, 1, 3, 1);
     EXPECT_FALSE(w.mainEnabled(u"TSortDown"_s)) << "a block of one row";
